The hostile-input suite delivers each request in one go and then waits for the reply. Clients on an open network also misbehave in how they deliver bytes, and none of that is covered. We want coverage for clients that hang up partway or leave before reading the reply, for requests that trickle in a few bytes at a time, and for many clients that stall at once and finish later. The server must keep answering others, give late or slow requests their usual replies, and store nothing from a stock-take that was cut short.

The loop at the end of the malformed-HTTP test passes each case to SendRaw, which connects, sends the bytes and reads until the server closes. Every case therefore describes what the bytes are, and none describes how they arrive. A server can handle all of those inputs correctly and still go wrong when a connection ends early, or when one request is spread over many reads.

Three kinds of delivery are worth separating, because each needs a different expectation. A client that breaks off gets no reply that anyone can read, so I can only check the server's state afterwards. A client that trickles its request is slow but complete, so it must get exactly the reply that the same bytes get in one go. A client that stalls occupies a connection while others need service, so the check has to run while the stall lasts.

HttpConnection in the test client already has what I need. It offers Send and Receive separately, each bounded by a timeout, and the socket closes when the object goes out of scope. SendRaw cannot express a pause or an early departure. Adding a delivery mode to it would mean changing a shared helper for the sake of one suite, so I keep the new sending code local.

I considered running the existing malformed cases in small pieces as well. That is tempting, but a server may answer a broken request as soon as it sees the fault, while the client is still sending. The later bytes can then reset the connection and destroy the reply before it is read. Such a check would depend on timing, so the trickled cases are limited to requests whose HTTP framing is valid, where the server has to read to the end before it can answer.

For trickling, SendInPieces cuts the bytes into pieces of seven and sleeps for one millisecond between them. TCP may still join neighbouring pieces, so I don't claim that every piece becomes its own read. The pause only makes several reads likely. If Send fails, the loop stops and Receive returns whatever arrived, so Check reports the mismatch under the case's label.

A concrete example is the request for /api/itemclass with an empty Authorization header. It is 47 bytes long, so it goes out as six pieces of seven bytes and one of five, and the first piece is "GET /ap". Today the suite has no sender that splits a request like this. With SendInPieces the expected result is status 401 and the kNotAuthorized document, followed by a closed connection. A parser that judged the path or the header too early would produce something else.

The chunked sign-in has two layers of splitting. Its chunk sizes are 15 and f in hexadecimal, which are 21 and 15 bytes, so the JSON document is already divided between the username and the password. The seven-byte pieces then cut across the chunk boundaries as well. The user does not exist in the test database, so the expected reply is kWrongPassword. Another sign-in carries ff fe c3 inside its username, which checks that decoding waits for the whole body.

For broken-off requests I choose stopping points in the request line, the header block, a body and a chunk. A further client sends a complete sign-in and leaves without reading the reply, so the server has to write to a peer that is gone. Each connection lives in its own inner scope, and the ordinary request to /api/test runs only after that scope has ended. I check that Send succeeded, because otherwise a case could pass without having delivered anything.

The cut stock-take needs care. If I simply cut the JSON, a server that wrongly ran the handler at end of input would fail to parse the document, and the count would be zero for the wrong reason. Instead I build the request with one trailing blank after the document and drop that blank. The document is 70 bytes and complete, the Content-Length says 71, and only 70 bytes of body are sent. Only the missing byte shows that the request is unfinished.

After those cases the test counts the stock-takes with the comment "abandoned" and expects zero. The garbage-credentials test already asks the same question about "intruder", with its own connection and query. I move that into StockTakesWithComment, which takes the comment as a bound parameter, and both tests use it. The intruder check still requires a count of zero. A late write could in principle land after the count, but the server has answered other requests by then, so an ordinary mistake would probably show.

For stalled clients the number matters more than the variety. The module pool serves at most 32 requests at once, and ModulePool::kMaxConnections names that limit. I open eight more than that, which gives 40 connections, and I take the number from the constant so that it follows the pool. If a waiting client took a handler's place, the next ordinary request would be refused, and ExpectServerAnswersNormally would fail because it compares the body with {"success":true}.

The stalled clients alternate between two requests, so 20 stop in the header block and 20 in the body. Each withholds exactly one byte. For the plain GET that byte is the final line feed of the blank line, and for the sign-in it is the closing brace. Once the ordinary request has been answered, each client sends its last byte and must get its full reply. This shows that the server kept the connection and the bytes it had already received.

Timing is the remaining edge. The server's default limits are 30 seconds for the header block and 120 seconds for the body, and the client waits at most ten seconds for one reply. Loopback work on 40 connections should stay well inside these limits. I don't test the expiry of the limits themselves, because waiting that long would slow the suite for little gain. The late requests are finished one after another, so they do not compete for modules.

Two comments have to follow the wider scope. The opening comment says that each input gets a reply of its own, which is not true of a request that breaks off, so it now limits that promise to requests that arrive whole. The comment on ExpectServerAnswersNormally says it runs after each hostile request, but the stalled test calls it while the clients are still connected. The header list also grows, since the new code uses threads, durations, vectors and the pool's constant directly.

@@ -1,14 +1,24 @@
 // What a client on the open network may send that no honest client does: oversized or broken HTTP,
-// invalid UTF-8 and NUL bytes wherever text goes, deeply nested JSON, garbage credentials. Each gets
-// a clear reply of its own, none gets in, and the server answers normally afterwards.
+// invalid UTF-8 and NUL bytes wherever text goes, deeply nested JSON, garbage credentials, and
+// requests that trickle in, stall or break off. Each that arrives whole gets a clear reply of its
+// own, none gets in, and the server answers normally afterwards.
 #include "database/query.h"
+#include "request/module_pool.h"
 #include "support/http_client.h"
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -58,8 +68,17 @@
            std::string(extraHeaders) + "\r\n";
   }
 
-  // Runs a fresh, well-formed request after each hostile one, to show the server survived and
-  // still serves.
+  // The number of stored stock-takes that carry `comment`.
+  static std::int64_t StockTakesWithComment(const std::string& comment) {
+    db::Connection connection(server->DatabaseSettings());
+    db::Query stored(connection, "select count(*) as N from INV_STOCKTAKE where DESCRIPTION = :Comment");
+    stored.SetString("Comment", comment);
+    stored.Open();
+    return stored.AsInteger("N");
+  }
+
+  // Runs a fresh, well-formed request after a hostile one, or while hostile clients are still
+  // connected, to show the server survived and still serves.
   static void ExpectServerAnswersNormally(const std::string& label) {
     const HttpReply reply = server->Get("/api/test");
     EXPECT_EQ(reply.body, R"({"success":true})") << "after " << label;
@@ -85,6 +104,19 @@
   if (c.prefix) EXPECT_TRUE(reply.body.starts_with(c.body)) << c.label << ": " << reply.body.substr(0, 300);
   else EXPECT_EQ(reply.body, c.body) << c.label;
   EXPECT_TRUE(reply.closed) << c.label;
+}
+
+// Sends `bytes` a few at a time with a short pause after each piece, so that the server has to put
+// the request together from several reads. For requests with valid framing only: a broken one may
+// be answered, and its connection closed, before the last piece is sent.
+HttpReply SendInPieces(std::uint16_t port, std::string_view bytes) {
+  constexpr std::size_t kPieceBytes = 7;
+  HttpConnection connection(port);
+  while (!bytes.empty() && connection.Send(bytes.substr(0, kPieceBytes))) {
+    bytes.remove_prefix(std::min(kPieceBytes, bytes.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return connection.Receive();
 }
 
 TEST_F(HostileInputTest, BrokenOrOversizedHttpGetsItsOwnStatus) {
@@ -120,10 +152,36 @@
        400, bad},
   };
   for (const Case& c : cases) {
-    // SendRaw sends each case on a connection of its own.
+    // SendRaw sends each case in one go, on a connection of its own.
     Check(c, SendRaw(server->Port(), c.bytes));
     ExpectServerAnswersNormally(c.label);
   }
+}
+
+TEST_F(HostileInputTest, ClientsThatLeaveEarlyDoNoHarm) {
+  // The stock-take's document is complete. Only the blank after it, which Content-Length counts, is
+  // missing, so nothing but the length tells that the request is unfinished.
+  std::string cutStockTake = Post("/api/mobile-itemcheck",
+                                  R"({"stock_date":"2024-05-01 10:00:00","comment":"abandoned","detail":[]} )");
+  cutStockTake.pop_back();
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"leaving within the request line", "GET /api/te"},
+      {"leaving within the header block", "GET /api/test HTTP/1.1\r\nHost: x\r\n"},
+      {"leaving one byte before the end of the body", cutStockTake},
+      {"leaving within a chunk", "POST /api/loginkivouser HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\nabc"},
+      {"leaving without reading the reply", Post("/api/loginkivouser", R"({"username":"nobody","password":"x"})")},
+  };
+  for (const auto& c : cases) {
+    {
+      HttpConnection connection(server->Port());
+      EXPECT_TRUE(connection.Send(c.bytes)) << c.label;
+    }  // the connection closes here
+    ExpectServerAnswersNormally(c.label);
+  }
+  EXPECT_EQ(StockTakesWithComment("abandoned"), 0);
 }
 
 TEST_F(HostileInputTest, InvalidUtf8AndNulBytesInTextGetClearReplies) {
@@ -173,6 +231,25 @@
   }
 }
 
+TEST_F(HostileInputTest, RequestsInSmallPiecesGetTheirUsualReplies) {
+  // The chunks hold 0x15 = 21 and 0xf = 15 bytes of one JSON document.
+  const Case cases[] = {
+      {"a plain request in pieces", Get("/api/test"), 200, R"({"success":true})"},
+      {"an empty Authorization in pieces", "GET /api/itemclass HTTP/1.1\r\nAuthorization:\r\n\r\n", 401,
+       std::string(kNotAuthorized)},
+      {"invalid UTF-8 in a JSON string in pieces",
+       Post("/api/loginkivouser", "{\"username\":\"\xff\xfe\xc3\",\"password\":\"x\"}"), 200, std::string(kWrongPassword)},
+      {"a chunked body in pieces",
+       "POST /api/loginkivouser HTTP/1.1\r\nAuthorization: " + authorization +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n15\r\n{\"username\":\"nobody\",\r\nf\r\n\"password\":\"x\"}\r\n0\r\n\r\n",
+       200, std::string(kWrongPassword)},
+  };
+  for (const Case& c : cases) {
+    Check(c, SendInPieces(server->Port(), c.bytes));
+    ExpectServerAnswersNormally(c.label);
+  }
+}
+
 TEST_F(HostileInputTest, DeeplyNestedJsonIsRefusedWithTheFailureDocument) {
   constexpr int kDepth = 10000;
   // The arrays text is 20,000 bytes. Each object level adds the 5 bytes {"a": so the objects text
@@ -198,6 +275,29 @@
   for (const Case& c : cases) {
     Check(c, SendRaw(server->Port(), c.bytes));
     ExpectServerAnswersNormally(c.label);
+  }
+}
+
+TEST_F(HostileInputTest, StalledClientsHoldUpNobodyElse) {
+  const Case cases[] = {
+      {"a client stalled in its header block", Get("/api/test"), 200, R"({"success":true})"},
+      {"a client stalled in its body", Post("/api/loginkivouser", R"({"username":"nobody","password":"x"})"), 200,
+       std::string(kWrongPassword)},
+  };
+  // More clients than requests can be served at once, each holding back its last byte.
+  constexpr std::size_t kClients = ModulePool::kMaxConnections + 8;
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    clients.push_back(std::make_unique<HttpConnection>(server->Port()));
+    ASSERT_TRUE(clients.back()->Send(std::string_view(c.bytes).substr(0, c.bytes.size() - 1))) << c.label;
+  }
+  ExpectServerAnswersNormally("clients stalled and still connected");
+  // A client that finishes late is served like any other.
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    EXPECT_TRUE(clients[i]->Send(std::string_view(c.bytes).substr(c.bytes.size() - 1))) << c.label;
+    Check(c, clients[i]->Receive());
   }
 }
 
@@ -242,10 +342,7 @@
   }
   // The stock-take sent with garbage credentials carried the comment "intruder". A count of zero
   // shows that nothing was written.
-  db::Connection connection(server->DatabaseSettings());
-  db::Query stored(connection, "select count(*) as N from INV_STOCKTAKE where DESCRIPTION = 'intruder'");
-  stored.Open();
-  EXPECT_EQ(stored.AsInteger("N"), 0);
+  EXPECT_EQ(StockTakesWithComment("intruder"), 0);
 }
 
 }  // namespace
